When a long option is misspelled, the tool only says that the option is unknown, and the user has to look up the right spelling. If the command accepts a long option whose name is close to the one typed, the error should also suggest that name. Where nothing is reasonably close, the message should stay as it is. A misspelled option must still be rejected.

When a word matches no entry of the OptionDef table, def is null and the constructor throws a UsageError whose text is "unknown option " followed by shown. That is correct but not very helpful. The table of accepted names is at hand in known at that very point, so the parser can tell that the user probably meant one of them, yet the message does not use it. A UsageError ends the run with exit status 2, so its text is what the user has to work from.

I want to keep the rejection and only extend the text. Accepting a near name outright would be the other way, but a guessed option could change what a command does to files, so a suggestion is safer. For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A plain prefix test would miss a letter dropped in the middle of a word, which is a very common slip. The computation needs only one row of the table at a time, and std::min over three values brings in the algorithm header.

The limit matters more than the metric. I accept a distance of at most 2, and twice the distance must also be less than the length of the typed name. Without the second condition, a two-letter name such as "tp" would attract every other two-letter option that shares one letter. The cost is that swapping two adjacent letters counts as 2, so a four-letter name with such a swap gets no suggestion from that comparison. I prefer silence there to a wild guess. An empty name never gets a suggestion either, because no distance satisfies the second condition. When two names are equally near, the earlier table entry wins, which agrees with how the existing lookups treat order.

Take a table that contains carrier and the word "--carier=imode". Today the message is "unknown option --carier", assuming shown leaves out the value, as it probably does. With the change it becomes "unknown option --carier (did you mean --carrier?)", since the distance is 1 and the typed name has 6 characters. With "--zzz" against the same table, the distance is far above 2, so the text remains "unknown option --zzz". An unknown letter such as "-q" also keeps its present text, because one letter says too little about what was meant; the search runs only when the second character of the word is a dash.

The suggestion comes after the existing text, so anything that looks for the beginning of the message still finds it. A test should pin down the message for one missing letter, for a distance of 2 in a longer name, for a name with nothing near it, for a short name that must stay without a suggestion, and for a tie between two entries. It should also check that UsageError is thrown in each of these cases. The comment at the top of the file should mention the suggestion too.

@@ -1,9 +1,12 @@
 /*
  * Turns command-line words into the options given, their values and the operands, matching each
  * word against the caller's OptionDef table by long name or by letter. Both lookups scan the table
- * in order and the first matching entry wins.
+ * in order and the first matching entry wins. The error for an unknown long name suggests the
+ * nearest known one, if any is close enough.
  */
 #include "cli.h"
+
+#include <algorithm>
 
 namespace glyphary::tool {
 namespace {
@@ -13,6 +16,36 @@
     for (const OptionDef& def : known)
         if (name == def.name) return &def;
     return nullptr;
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+const OptionDef* FindNearest(const std::vector<OptionDef>& known, const std::string& name) {
+    // At most 2 changes, and fewer than half the length of the name, so that short names do not
+    // attract unrelated options. The first of equally near entries wins.
+    const OptionDef* nearest = nullptr;
+    size_t limit = 3;
+    for (const OptionDef& def : known) {
+        const size_t distance = EditDistance(name, def.name);
+        if (distance >= limit || distance * 2 >= name.size()) continue;
+        nearest = &def;
+        limit = distance;
+    }
+    return nearest;
 }
 
 const OptionDef* FindShort(const std::vector<OptionDef>& known, char letter) {
@@ -67,7 +100,14 @@
                 hasValue = true;
             }
         }
-        if (!def) throw UsageError("unknown option " + shown);
+        if (!def) {
+            std::string message = "unknown option " + shown;
+            // Only long names are compared: a single letter says too little about what was meant.
+            const OptionDef* nearest =
+                arg[1] == '-' ? FindNearest(known, shown.substr(2)) : nullptr;
+            if (nearest) message += std::string(" (did you mean --") + nearest->name + "?)";
+            throw UsageError(message);
+        }
         if (def->takesValue && !hasValue) {
             if (i + 1 >= args.size()) throw UsageError(shown + " needs a value");
             // The next word is taken as the value even when it starts with '-'.
